When a `--known` value is refused, the usage error repeats the whole value and the general rule that pairs are p=c with one symbol each. It does not say which pair is wrong or why. With a long list, the user has to check each pair by eye, and causes such as a trailing comma, a digit, or a non-ASCII letter given without `--utf8` are easy to miss. Keep the present wording, and have the message also give the position of the first bad pair in that value and what is wrong with it. Which values are accepted must not change.

`PrepareHitRules` writes one message for every refused `--known` text. It quotes the value in `*bad` and adds the general rule about p=c pairs. The cause is lost further down: `OnePlainSymbol`, `OneToken` and `ParsePairs` each return a bare false. By the time the message is written, a missing '=', an empty side, a digit and a side of two letters have all become the same failure.

The checks themselves are right and should stay as they are. What I need is for each refusal to carry its reason upwards. I pass a `std::string& problem` through the three static functions and keep their bool results, which fits the way they already hand back `symbol` and `pairs` through parameters. The alternative is to examine the bad text again in `PrepareHitRules` after the failure. That would repeat the splitting and the symbol rules in a second place, and the two could drift apart. A small helper that sets the reason and returns false keeps each check on one line.

In `OnePlainSymbol`, the condition `length == 0 || length != side.size() || c <= 64` mixes several causes, so it has to be split. I test for an empty side first, which also lets `c` and `length` start from the first byte without conditionals. After that, a `length` of 0 can only come from `DecodeUtf8`, and the existing check already treats that result as a refusal, so calling it invalid UTF-8 is probably exact. The last refusal comes from `UnitOfCodePoint`. Its declaration says that it fails when too many other code points above U+FFFF came first, and the reason can say so.

The reason for a side that is too long should depend on `options.utf8`. Without it, a symbol is one byte, so "é" typed in a UTF-8 terminal is two bytes and is refused even though the user sees one letter. Saying "more than one symbol" there would look wrong to the user, while "more than one byte" points at the real cause. With `--utf8` the same check means more than one character, so the text says that instead.

`ParsePairs` is the only function that knows which pair and which side it is looking at, so it adds that context. I count pairs in the loop, from 1, and do not use `pairs.size()`. That vector is `rules.known`, which keeps the pairs of earlier `--known` options, so its size would give the wrong position as soon as the option is used twice. An empty pair gets its own wording, because "has no '='" would be true after a trailing comma but would not lead the user to the comma.

Take `e=X,th=Y` without `--utf8`. Today the message ends at "joined by commas", and the user has to find `th`. With the change, the same message continues with "(pair 2: the plain side is more than one byte)". For `e=X,` the ending is "(pair 2: it is empty)", and for `1=X` it is "(pair 1: the plain side is before 'A', the first character allowed)".

I keep the existing sentence whole and put the reason in parentheses after it, so anything that looks for the present wording inside the message still finds it. A test that compares the complete message would need the new ending, and that still has to be checked. `std::find_if` stops at the first text that fails, so `problem` always belongs to the value that `*bad` quotes. Parsing of good values is unaffected: the same sides pass, and symbols are folded and tokens numbered as they are now.

Tests should pin one value per reason: a missing '=', a trailing comma, an empty side, a side of two letters, and a digit. With `--tokens`, a cipher side containing a space should give the reason about a space or control character. Two more cases deserve a test. One is a bad pair in a second `--known` option, whose position must count from 1 again. The other is "é" on the plain side, refused without `--utf8` and accepted with it.

@@ -12,26 +12,42 @@
 #include "cli/Tips.h"
 #include "cli/Utf8.h"
 
-// A side of a pair is one symbol and nothing else.
-static bool OnePlainSymbol(const std::string& side, const Options& options, AstralTable* astral, uint32_t* symbol) {
+// Keeps the reason for the usage error; always false, for the caller to return.
+static bool Refuse(std::string& problem, const std::string& reason) {
+  problem = reason;
+  return false;
+}
+
+// A side of a pair is one symbol and nothing else. On false, problem says what the side is instead.
+static bool OnePlainSymbol(const std::string& side, const Options& options, AstralTable* astral, uint32_t* symbol,
+                           std::string& problem) {
+  if (side.empty()) return Refuse(problem, "is empty");
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(side.data());
-  uint32_t c = side.empty() ? 0 : bytes[0];
-  size_t length = side.empty() ? 0 : 1;
+  uint32_t c = bytes[0];
+  size_t length = 1;
   if (options.utf8) length = DecodeUtf8(bytes, side.size(), &c);
-  // The symbol must fill the whole side, so "ab" is refused like an empty side. Codes up to 64,
-  // digits and '@' among them, are refused too; 'A' is the first allowed.
-  if (length == 0 || length != side.size() || c <= 64) return false;
+  if (length == 0) return Refuse(problem, "is not valid UTF-8");
+  // The symbol must fill the whole side, so "ab" is refused. Without --utf8 a symbol is one byte,
+  // which a letter beyond ASCII may exceed.
+  if (length != side.size()) {
+    return Refuse(problem, options.utf8 ? "is more than one character" : "is more than one byte");
+  }
+  // Codes up to 64, digits and '@' among them, are refused too.
+  if (c <= 64) return Refuse(problem, "is before 'A', the first character allowed");
   c = FoldSymbol(c, options.ignoreCase);
-  if (astral != nullptr && !UnitOfCodePoint(*astral, c, &c)) return false;
+  if (astral != nullptr && !UnitOfCodePoint(*astral, c, &c)) {
+    return Refuse(problem, "is one too many of the different characters above U+FFFF");
+  }
   *symbol = c;
   return true;
 }
 
-static bool OneToken(const std::string& side, const Options& options, TokenTable& tokens, uint32_t* symbol) {
-  if (side.empty()) return false;
+static bool OneToken(const std::string& side, const Options& options, TokenTable& tokens, uint32_t* symbol,
+                     std::string& problem) {
+  if (side.empty()) return Refuse(problem, "is empty");
   std::string folded;
   for (char c : side) {
-    if (static_cast<uint8_t>(c) <= 32) return false;
+    if (static_cast<uint8_t>(c) <= 32) return Refuse(problem, "holds a space or control character");
     // Folded before the lookup, so that under ignoreCase "Ab" and "AB" get one number.
     folded += static_cast<char>(FoldByte(static_cast<uint8_t>(c), options.ignoreCase));
   }
@@ -40,21 +56,27 @@
 }
 
 static bool ParsePairs(const std::string& text, const Options& options, TokenTable& tokens, AstralTable* astral,
-                       std::vector<KnownPair>& pairs) {
+                       std::vector<KnownPair>& pairs, std::string& problem) {
   size_t start = 0;
-  for (;;) {
+  // Counted per text: pairs may already hold those of earlier --known values.
+  for (size_t number = 1;; ++number) {
+    const std::string place = "pair " + std::to_string(number) + ": ";
     size_t end = text.find(',', start);
     std::string pair = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     // The first '=' splits the pair, so a token on the cipher side may itself hold '='. A trailing
     // comma leaves an empty last pair, which fails here.
     size_t equals = pair.find('=');
-    if (equals == std::string::npos) return false;
+    if (equals == std::string::npos) {
+      return Refuse(problem, place + (pair.empty() ? "it is empty" : "it has no '='"));
+    }
     KnownPair known{};
-    if (!OnePlainSymbol(pair.substr(0, equals), options, astral, &known.plain)) return false;
+    if (!OnePlainSymbol(pair.substr(0, equals), options, astral, &known.plain, problem)) {
+      return Refuse(problem, place + "the plain side " + problem);
+    }
     std::string cipher = pair.substr(equals + 1);
-    bool ok = options.tokens ? OneToken(cipher, options, tokens, &known.cipher)
-                             : OnePlainSymbol(cipher, options, astral, &known.cipher);
-    if (!ok) return false;
+    bool ok = options.tokens ? OneToken(cipher, options, tokens, &known.cipher, problem)
+                             : OnePlainSymbol(cipher, options, astral, &known.cipher, problem);
+    if (!ok) return Refuse(problem, place + "the cipher side " + problem);
     pairs.push_back(known);
     if (end == std::string::npos) return true;
     start = end + 1;
@@ -66,11 +88,13 @@
   rules.homophonic = options.homophonic;
   // The search stops at the first bad text; the pairs parsed until then stay in rules.known, so
   // the rules are usable only after true.
+  std::string problem;
   auto bad = std::find_if(options.known.begin(), options.known.end(), [&](const std::string& text) {
-    return !ParsePairs(text, options, tokens, astral, rules.known);
+    return !ParsePairs(text, options, tokens, astral, rules.known, problem);
   });
   if (bad == options.known.end()) return true;
-  WriteUsageError("invalid value '" + *bad + "' for --known: give p=c pairs of one symbol each, joined by commas");
+  WriteUsageError("invalid value '" + *bad + "' for --known: give p=c pairs of one symbol each, joined by commas (" +
+                  problem + ")");
   return false;
 }
 
